A state file that exists but cannot be read is treated today as if it were missing, so an update can replace saved host state with a nearly empty document. Likewise, the SHA-256 of a file whose reading fails partway comes back as a normal digest of incomplete content. Both cases should raise SimError naming the file. Missing and empty state files should still read as an empty object.

readUnlocked opens the state file with an ifstream and returns Json::object() whenever the stream is not good. That test is meant for a missing file, but it is equally true when permission is denied. The copy through ss << in.rdbuf() has a similar hole: a read error there sets a flag on ss, which is not checked, and if no bytes arrived the empty-string test returns {} again. The result matters most for update, which reads, changes and atomically replaces the document. Replacing by rename does not need read permission on the old file, so the real contents can be lost without any message.

For example, take a knobs.json that holds valid JSON but has mode 000, used by a process that is not root. With the present lines readUnlocked returns {}, and an update then stores only what its callback puts into that empty object. With the new lines the open failure becomes a SimError starting with "cannot read state file", followed by the path and the underlying reason, so the callback does not run on made-up state.

I use corvane::readFileIfExists for this, because its contract is the distinction I need: no value when the file does not exist, and a FileSystemError for other failures. Checking fs::exists before opening the stream would separate the two open cases, but it would still leave the unchecked copy. I turn the exception into SimError, since that is the type for unreadable state and the one the JSON parse failure already uses. The parse gets the same bytes through iterators, and the "is not JSON" message keeps its wording. An empty file still gives {}, because update relies on starting from nothing.

The digest code has the same kind of fault. It adds gcount bytes after each read and then finalises, without asking why reading stopped. Reaching the end of the file sets eofbit and failbit, whereas a read error sets badbit, so in.bad() after the loop tells them apart. Given a directory path, which libstdc++ on Linux opens but cannot read, the present lines produce the SHA-256 of empty input, beginning e3b0c442. The new lines raise SimError instead. The context has to be freed before that throw, because ctx is a raw pointer. sha256File is used to record and compare backup files, so a plausible digest of half a file is worse than a failure.

Tests should pin down that a missing and an empty state file both read as {}, and that a directory placed at a state file's path raises SimError. The directory is a better fixture than a permission change, which has no effect when tests run as root, though I still have to check that readFileIfExists reports it as a failure. For the digest, a directory should raise SimError, while a file of zero bytes and one larger than the read buffer should still give their correct digests.

@@ -66,17 +66,21 @@
 }
 
 // The caller must hold the lock. A missing or empty file gives {}, so update can start from
-// nothing.
+// nothing. Any other failure to read throws, because update would otherwise replace state that it
+// never saw.
 Json SimRoot::readUnlocked(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  if (!in) return Json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (ss.str().empty()) return Json::object();
+  const fs::path path = dir_ / name;
+  std::optional<corvane::Bytes> bytes;
   try {
-    return Json::parse(ss.str());
+    bytes = corvane::readFileIfExists(path);
   } catch (const std::exception& e) {
-    throw SimError("state file " + (dir_ / name).string() + " is not JSON: " + e.what());
+    throw SimError("cannot read state file " + path.string() + ": " + e.what());
+  }
+  if (!bytes || bytes->empty()) return Json::object();
+  try {
+    return Json::parse(bytes->begin(), bytes->end());
+  } catch (const std::exception& e) {
+    throw SimError("state file " + path.string() + " is not JSON: " + e.what());
   }
 }
 
@@ -159,6 +163,12 @@
     // the digest.
     if (in.gcount() > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
   }
+  // The end of the file sets eofbit and failbit, a read error sets badbit. After an error the
+  // digest covers only part of the file and must not pass for the whole.
+  if (in.bad()) {
+    EVP_MD_CTX_free(ctx);
+    throw SimError("cannot read " + path.string() + " to its end");
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(ctx, md, &n);
